The tooltip test only catches text that wraps into too many lines. A long server message shown as one endless line would pass, although plainToolTip() promises to break lines at about 80 characters. The test also cannot take a text that has a line break of its own and a line long enough to be wrapped, because it would reject the breaks added by the wrapping.

Please make the test demand a minimum number of lines as well as a maximum, and cover a long message and a long line that follows a given line break. The existing cases must stay as strict as they are.

The test measures a real tooltip and derives from its height how many lines it shows. That number is compared with the lines column, which is an upper limit only: the check is shown <= lines, and the comment on the column says that fewer lines also pass. This catches the narrow column that Qt's own wrapping produces, but it says nothing about the opposite failure.

The opposite failure matters because plainToolTip() makes two promises about layout. Its header comment says that it keeps Qt from squeezing the text and that it breaks the lines itself at about 80 characters. If the second part stopped working, a server message would become one line that can run off the screen. Every row with an upper limit would still be satisfied, because one line is never too many.

An example shows the gap. Take a message of 354 characters, a line spacing of 16 px and a one-line label 20 px high. If nothing wraps the message, its label is also 20 px high and shown is 1 + 0 = 1. With an upper limit of 6, the present check accepts that. With a lower limit of 3 beside it, 1 >= 3 is false and the row fails, while a label of 84 px gives 1 + 4 = 5 lines and passes both limits.

So each row gets two numbers, minLines and maxLines, instead of one. I considered counting the characters of each line in the plain text, with a limit somewhat above 80. That would not test what the user sees, since the label could still lay the text out differently. The measured height is already there, it covers breaks from any source, and a second bound on it needs no new way of measuring.

The lower limits have to be tolerant, because the width depends on the font and the header says only "about 80 characters". For the long message I choose 3: two lines could hold its 354 characters only if one of them had at least 177, which is far beyond 80. The upper limit of 6 leaves room for lines of 68 characters. The one-sentence error keeps its limit of 2 and gets a minimum of 1, since it is short enough that I do not want to insist on a break there.

The other existing rows can be exact. The path and the markup row must show one line, so both limits are 1. The row with a given line break must show two lines, so both of its limits are 2. A break that disappears from the display is then noticed in the height as well as in the text comparison.

The second gap is in that comparison. After reading the label's markup back, the test turns line breaks into spaces only when the input contains no line break at all. An input with its own breaks is compared as it is. This works for two short lines, but suppose the second line is 167 characters long and gets wrapped. The plain text then contains a break where the input has a space, and QCOMPARE fails although the tooltip is correct. A case that combines both kinds of break therefore cannot be added while the comparison stays as it is.

Replacing all breaks on both sides would be the easy way out, but then a given break that was lost and became a space would no longer be noticed. Instead I compare position by position. A break in the shown text turns back into a space only where the input has a space at the same index. The input "a b\nc d" shown as "a b\nc\nd" becomes equal to the input again, while "a b c d" keeps its space at index 3 and still differs. The indexes stay aligned because a wrapping break takes the place of exactly one space; if one were inserted or dropped, the lengths would differ and QCOMPARE would fail.

For inputs without breaks of their own this accepts exactly what the present replacement accepts. For the short two-line row, the comparison alone would now tolerate an additional break at a space. Such a break would show a third line, however, and the limit of 2 rejects that, so the row as a whole loses nothing. The helper stops at the shorter of the two strings, which leaves any surplus text for QCOMPARE to report.

The new combined row has a short first line and a line of 167 characters after it. Its minimum is 3, meaning the given break plus at least one break inside the long line, and its maximum is 4. I keep hyphens and slashes out of both new texts. The test requires that a wrapping break stands where a space was, and the wrapping could probably also choose a break after such a character, which is a separate question from the one I want to pin down here.

When a limit is missed, the message should say what was expected. I build the text once, with the measured lines, the label's size and both limits, and use it for both checks. The comment at the top of the file also has to change, because it describes only the check against too many lines.

@@ -1,8 +1,8 @@
 /*
- * Checks that plainToolTip() turns any text into a tooltip that reads exactly as given and does
- * not wrap into too many lines. The test shows real tooltips, finds the label Qt uses for them and
- * measures its height against that of a one-line tooltip. It then turns the label's markup back
- * into plain text and compares that with the input.
+ * Checks that plainToolTip() turns any text into a tooltip that reads exactly as given and wraps
+ * into neither too many lines nor too few. The test shows real tooltips, finds the label Qt uses
+ * for them and measures its height against that of a one-line tooltip. It then turns the label's
+ * markup back into plain text and compares that with the input.
  */
 #include "ui/common/plaintext.h"
 
@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// `shown` with the line breaks that wrap `text` turned back into the spaces they replaced. A break
+// counts as wrapping only where `text` has a space at the same position. Any other break stays, so
+// that a misplaced one still makes the two texts differ.
+QString withoutWrapping(QString shown, const QString &text)
+{
+    for (int i = 0; i < shown.size() && i < text.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && text.at(i) == QLatin1Char(' '))
+            shown[i] = QLatin1Char(' ');
+    }
+    return shown;
+}
+
 } // namespace
 
 class TstPlainText : public QObject
@@ -42,23 +54,41 @@
 void TstPlainText::toolTipsAreWideAndLiteral_data()
 {
     QTest::addColumn<QString>("text");
-    // The highest number of lines allowed; fewer also pass, since the width depends on the font.
-    QTest::addColumn<int>("lines");
+    // The lowest and the highest number of lines allowed. They differ where the text is wrapped,
+    // since the width depends on the font.
+    QTest::addColumn<int>("minLines");
+    QTest::addColumn<int>("maxLines");
     QTest::addRow("a favorite's path")
-        << QStringLiteral("Work \u00B7 media-library/photos/2024/trips/") << 1;
+        << QStringLiteral("Work \u00B7 media-library/photos/2024/trips/") << 1 << 1;
     QTest::addRow("a one-sentence error")
         << QStringLiteral("SignatureDoesNotMatch: The request signature we calculated does not "
                           "match the signature you provided. Check your key and signing method.")
-        << 2;
+        << 1 << 2;
+    // Far too long for one line or two, whatever the font.
+    QTest::addRow("a long message")
+        << QStringLiteral("The bucket could not be opened because the server rejected the request. "
+                          "The account may lack the permission to list it, or the name may belong to "
+                          "another region. Check the endpoint and the region in the account settings, "
+                          "make sure that the clock of this computer is right, and then try again. If "
+                          "the error remains, ask the owner of the bucket for access.")
+        << 3 << 6;
     // The tags and the "&lt;" must appear as typed, not as bold text and a "<".
-    QTest::addRow("markup") << QStringLiteral("<b>bold</b> & <i>not</i> &lt;") << 1;
-    QTest::addRow("line breaks") << QStringLiteral("first line\n  second, indented") << 2;
+    QTest::addRow("markup") << QStringLiteral("<b>bold</b> & <i>not</i> &lt;") << 1 << 1;
+    QTest::addRow("line breaks") << QStringLiteral("first line\n  second, indented") << 2 << 2;
+    // The given break must stay, and the long line after it must still be wrapped.
+    QTest::addRow("a long line after a break")
+        << QStringLiteral("The upload stopped.\n"
+                          "The server closed the connection before the whole file had been sent. "
+                          "The parts that arrived are kept, and the upload can go on from there once "
+                          "the connection is back.")
+        << 3 << 4;
 }
 
 void TstPlainText::toolTipsAreWideAndLiteral()
 {
     QFETCH(QString, text);
-    QFETCH(int, lines);
+    QFETCH(int, minLines);
+    QFETCH(int, maxLines);
     QWidget widget;
     widget.resize(200, 200);
     widget.show();
@@ -77,20 +107,22 @@
     // Each further line adds one line spacing. With a spacing of 16 px, a label 16 px taller than
     // the one-line label gives 1 + 1 = 2 lines.
     const int shown = 1 + qRound(double(label->height() - oneLine) / lineSpacing);
-    QVERIFY2(shown <= lines, qPrintable(QStringLiteral("%1 lines in %2 x %3 px")
-                                            .arg(shown)
-                                            .arg(label->width())
-                                            .arg(label->height())));
+    const QString measured = QStringLiteral("%1 lines in %2 x %3 px, expected %4 to %5")
+                                 .arg(shown)
+                                 .arg(label->width())
+                                 .arg(label->height())
+                                 .arg(minLines)
+                                 .arg(maxLines);
+    QVERIFY2(shown >= minLines, qPrintable(measured));
+    QVERIFY2(shown <= maxLines, qPrintable(measured));
     // Shown exactly as given: no markup read, nothing lost at the breaks.
     QTextDocument document;
     // Reading the markup back through a document undoes the escaping. It also turns non-breaking
     // spaces into ordinary ones, so the indentation in the "line breaks" row can match.
     document.setHtml(label->text());
-    QString plain = document.toPlainText();
-    // A text without line breaks of its own may have been given some to wrap it; each must stand
-    // where a space was. A text with its own breaks is compared as it is.
-    if (!text.contains(QLatin1Char('\n')))
-        plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The text may have been given line breaks to wrap it; each must stand where a space was. The
+    // breaks it had before must all still be there.
+    const QString plain = withoutWrapping(document.toPlainText(), text);
     QCOMPARE(plain, text);
     QToolTip::hideText();
 }
